The simulated meter's archive commands are spelled as bare bytes in several functions. The value 0x0F means both "descriptor request" and "load profile archive", the slot packing is written once in each direction in separate functions, and local helpers repeat big-endian writers that the simulator already shares. Anyone extending these commands has to keep the places in step by hand. Please rewrite this part so that the byte layout of requests, descriptors and records is described in one spot and the archive logic reads in plain terms. Every answer must stay byte for byte the same.

The archive side of the simulator does two jobs in the same lines. It decides what to answer, depending on which ring exists and which type was described last, and it spells out the bytes of the maker's protocol. `answer` tests `command.size() == 3`, then `command[0] == 0xEF` and `command[1] == 0x0F`, and a few lines later it repeats the pattern with size 5 and 0x10. `descriptor` and `record` write the other half of the same protocol with indexes and shifts of their own.

The value 0x0F shows the cost best. In `answer` and in the second byte of `descriptor` it is the code of the descriptor command. In `fillDefault` it is the type of the hourly load profile. A descriptor request for that archive is therefore EF 0F 0F, and nothing in the present lines tells the reader which 0F is which. The types 0x0D and 0x0E and the record codes 0x46, 0x44 and 0x42 are bare numbers as well.

The slot number is the second weak point. `record` writes it into the upper 12 bits of two bytes with two shift expressions, while `answer` reads it back with a different expression and checks the low nibble separately. The comment in `record` has to point to `answer` to explain the pairing. Two halves of one conversion that need such a pointer belong next to each other.

The third point is plain duplication. `putU16` and `appendU32` write big-endian numbers, one at a fixed position and one at the end. The shared header `meter_sim/sim_bytes.h` already has `appendBe` for any number of bytes, as well as `readBe` and `startsWith`. With `appendBe` in use, both local helpers can go, and the request side can use the same family of functions as the answer side.

My plan is to put the whole byte layout in the unnamed namespace at the top. Named constants cover the command bytes, the archive types and the record codes. `appendSlot` and `readSlot` sit side by side under a single comment about the packing, `appendObis` holds the compact register code, and `parseArchiveCommand` turns a request into an `ArchiveCommand` with a kind, a type and a slot. The member functions then deal only with rings.

I considered moving these pieces into the shared header, but the archive commands concern only `VendorArchives`, so a header would expose them for no benefit. I also considered new members or an enumeration for the type inside `Ring`. That would change the declared interface, and `Ring` deliberately takes any `uint8_t` type so that tests can add archives beyond the three default ones. Plain `uint8_t` constants fit that without a cast.

The parser must keep a distinction that is easy to lose. A command of another length or with other leading bytes is unknown, and `answer` returns false for it, which leaves it to whatever else may handle vendor commands. A record request with a nonzero low nibble is different: it is recognised, counted in `recordRequests_` and answered with no data. So `parseArchiveCommand` accepts it and only records that the slot is malformed in `slotValid`.

The descriptor branch also keeps its order. When no ring exists for the requested type, the function returns false before it touches `lastDescriptorType_` or `out`, so the type described earlier stays in force. In the record branch the counter goes up and `out` is cleared before any check, exactly as now. Looking the ring up once, ahead of both branches, has no side effect, because it is only a search by type.

Take the record request EF 10 0E 02 70. The present code combines 02 and 70 into 0x0270, finds the low nibble 0 and shifts right by four to get slot 39. `readSlot` reads the same 0x0270 through `readBe`, makes the same check and gives 39. If the slot holds a record of the day archive, the answer starts 44 02 70 under both versions, because `appendSlot` writes 39 shifted left by four as two big-endian bytes.

If the last byte of that request is 71 instead, the present code counts it, clears `out` and returns true without data. In the new version `readSlot` returns false, `slotValid` is false, and the outcome is the same. A request cut to four bytes matches neither length, so it returns false in both versions and does not count as a record request.

For the descriptor, the day ring has a capacity of 40 and a head of 15 and is wrapped. The present code fills a zeroed 16-byte buffer to EF 0F 0E 20, then 00 28, then 00 0F three times, and leaves four zero bytes at the end. The new code appends the same fields in the same order, which makes 12 bytes, and then resizes to 16 with zeros. Appending also removes the hand-kept positions 4, 6, 8 and 10.

One boundary deserves care because the field is only 12 bits wide. `record` can be called directly with a slot above 4095, and the present shifts silently drop the upper bits. `appendBe` with two bytes drops the same bits: slot 5000 shifted by four is 0x13880 and goes out as 38 80 either way. I keep that behaviour and state the limit in the comment beside the packing, since a request cannot carry such a slot anyway.

The register codes keep their route through `TervoAdd_OBIS`, which picks a form of 2, 4 or 6 bytes and returns 0 when the code cannot be written. `appendObis` inserts just the returned number of bytes, so a code that cannot be written still adds nothing before its value. The loop in `record` is then one register and one 32-bit value per entry, which is how the record is laid out.

Callers need no change. The reading page tests use `fillDefault` and `install`, and both keep their signatures. A focused test should pin the 16 descriptor bytes of the day archive, the leading bytes of a record at slot 39, and the counted but empty answer to a nonzero low nibble. It should also check that an unknown type returns false for a descriptor request and true without data for a record request. Those cases cover both kinds of command that the parser accepts.

@@ -17,16 +17,75 @@
 
 namespace {
 
-void putU16(Bytes &b, size_t at, uint16_t v)
-{
-    b[at] = uint8_t(v >> 8);
-    b[at + 1] = uint8_t(v);
-}
-
-void appendU32(Bytes &b, uint32_t v)
-{
-    for (int s = 24; s >= 0; s -= 8)
-        b.push_back(uint8_t(v >> s));
+// The archive commands on the wire, numbers most significant byte first:
+//   descriptor request  EF 0F type
+//   record request      EF 10 type slot(2)
+constexpr uint8_t CommandPrefix = 0xEF;
+constexpr uint8_t DescriptorCommand = 0x0F;
+constexpr uint8_t RecordCommand = 0x10;
+constexpr size_t DescriptorRequestSize = 3;
+constexpr size_t RecordRequestSize = 5;
+constexpr size_t DescriptorSize = 16;
+
+// Archive types, and the codes that their records begin with.
+constexpr uint8_t MonthArchive = 0x0D;
+constexpr uint8_t DayArchive = 0x0E;
+constexpr uint8_t LoadProfileArchive = 0x0F;
+constexpr uint8_t MonthRecord = 0x46;
+constexpr uint8_t DayRecord = 0x44;
+constexpr uint8_t LoadProfileRecord = 0x42;
+
+// Requests and records carry a slot in the upper 12 bits of two bytes: 39 is 0x027 and goes out as
+// 02 70. Slots above 4095 cannot be addressed.
+void appendSlot(Bytes &b, uint16_t slot)
+{
+    appendBe(b, uint32_t(slot) << 4, 2);
+}
+
+// False when the low nibble, which belongs to no slot, is not 0.
+bool readSlot(const Bytes &b, size_t at, uint16_t &slot)
+{
+    const uint32_t packed = readBe(b, at, 2);
+    slot = uint16_t(packed >> 4);
+    return (packed & 0x0F) == 0;
+}
+
+// A register code in its compact form of 2, 4 or 6 bytes.
+void appendObis(Bytes &b, const Obis &ln)
+{
+    uint8_t packed[6];
+    const OBIS o{ln[0], ln[1], ln[2], ln[3], ln[4], ln[5]};
+    const int n = TervoAdd_OBIS(packed, sizeof packed, &o);
+    b.insert(b.end(), packed, packed + n);
+}
+
+struct ArchiveCommand
+{
+    enum class Kind
+    {
+        Descriptor,
+        Record,
+    };
+    Kind kind = Kind::Descriptor;
+    uint8_t type = 0;
+    uint16_t slot = 0;      // record requests only
+    bool slotValid = false; // the slot field was well formed
+};
+
+// False for a command that is no archive command. A record request with a malformed slot is still
+// one, because the meter answers it, without data.
+bool parseArchiveCommand(const Bytes &command, ArchiveCommand &out)
+{
+    if (command.size() == DescriptorRequestSize && startsWith(command, Bytes{CommandPrefix, DescriptorCommand})) {
+        out.kind = ArchiveCommand::Kind::Descriptor;
+    } else if (command.size() == RecordRequestSize && startsWith(command, Bytes{CommandPrefix, RecordCommand})) {
+        out.kind = ArchiveCommand::Kind::Record;
+        out.slotValid = readSlot(command, 3, out.slot);
+    } else {
+        return false;
+    }
+    out.type = command[2];
+    return true;
 }
 
 } // namespace
@@ -111,8 +170,8 @@
     const int64_t hour = now - now % 3600;
     const int64_t day = now - now % 86400;
     Ring months;
-    months.type = 0x0D;
-    months.recordCode = 0x46;
+    months.type = MonthArchive;
+    months.recordCode = MonthRecord;
     months.countMax = 36;
     months.head = 24;
     months.newest = day;
@@ -128,8 +187,8 @@
     // The copy takes over the newest stamp and the value function, so both archives give equal
     // counters for equal stamps.
     Ring days = months;
-    days.type = 0x0E;
-    days.recordCode = 0x44;
+    days.type = DayArchive;
+    days.recordCode = DayRecord;
     days.countMax = 40;
     days.head = 15; // wrapped: slots 0..14 and 16..39
     days.wrapped = true;
@@ -137,8 +196,8 @@
     setRing(days);
 
     Ring hours;
-    hours.type = 0x0F;
-    hours.recordCode = 0x42;
+    hours.type = LoadProfileArchive;
+    hours.recordCode = LoadProfileRecord;
     hours.countMax = 1000;
     hours.head = 48;
     hours.newest = hour;
@@ -171,15 +230,13 @@
 
 Bytes VendorArchives::descriptor(const Ring &ring) const
 {
-    Bytes d(16, 0);
-    d[0] = 0xEF;
-    d[1] = 0x0F;
-    d[2] = ring.type;
-    d[3] = 32; // record size, not used by the reader
-    putU16(d, 4, ring.countMax);
-    putU16(d, 6, ring.head);
-    putU16(d, 8, ring.head);
-    putU16(d, 10, ring.wrapped ? ring.head : 0);
+    Bytes d{CommandPrefix, DescriptorCommand, ring.type};
+    d.push_back(32); // record size, not used by the reader
+    appendBe(d, ring.countMax, 2);
+    appendBe(d, ring.head, 2);
+    appendBe(d, ring.head, 2);
+    appendBe(d, ring.wrapped ? ring.head : 0, 2);
+    d.resize(DescriptorSize, 0);
     return d;
 }
 
@@ -188,46 +245,39 @@
     int64_t ts = 0;
     if (ring.emptySlots.count(slot) || !slotTime(ring, slot, ts))
         return {};
-    // The slot sits in the upper 12 bits of two bytes: 39 is 0x027 and goes out as 02 70. A
-    // request carries its slot the same way and is shifted back in answer(), so slots above 4095
-    // cannot be addressed.
-    Bytes r{ring.recordCode, uint8_t((slot << 4) >> 8), uint8_t((slot << 4) & 0xF0)};
-    appendU32(r, uint32_t(ts));
+    Bytes r{ring.recordCode};
+    appendSlot(r, slot);
+    appendBe(r, uint32_t(ts), 4);
     if (ring.values)
         for (const auto &v : ring.values(ts)) {
-            uint8_t packed[6];
-            OBIS o{v.first[0], v.first[1], v.first[2], v.first[3], v.first[4], v.first[5]};
-            const int n = TervoAdd_OBIS(packed, sizeof packed, &o);
-            r.insert(r.end(), packed, packed + n);
-            appendU32(r, v.second);
+            appendObis(r, v.first);
+            appendBe(r, v.second, 4);
         }
     return r;
 }
 
 bool VendorArchives::answer(const Bytes &command, Bytes &out)
 {
-    if (command.size() == 3 && command[0] == 0xEF && command[1] == 0x0F) {
-        const Ring *r = ring(command[2]);
+    ArchiveCommand request;
+    if (!parseArchiveCommand(command, request))
+        return false;
+    const Ring *r = ring(request.type);
+    if (request.kind == ArchiveCommand::Kind::Descriptor) {
         if (!r)
             return false;
         // Set only when the ring exists, so a descriptor request for an unknown type leaves the
         // earlier one in force.
-        lastDescriptorType_ = command[2];
+        lastDescriptorType_ = request.type;
         out = descriptor(*r);
         return true;
     }
-    if (command.size() == 5 && command[0] == 0xEF && command[1] == 0x10) {
-        ++recordRequests_;
-        const Ring *r = ring(command[2]);
-        out.clear();
-        // Before the first descriptor the remembered type is -1 and matches no request. A
-        // mismatch, an unknown type or a low nibble other than 0 still counts as answered, with no
-        // data.
-        if (r && int(command[2]) == lastDescriptorType_ && (command[4] & 0x0F) == 0)
-            out = record(*r, uint16_t(((command[3] << 8) | command[4]) >> 4));
-        return true;
-    }
-    return false;
+    ++recordRequests_;
+    out.clear();
+    // Before the first descriptor the remembered type is -1 and matches no request. A mismatch, an
+    // unknown type or a malformed slot still counts as answered, with no data.
+    if (r && int(request.type) == lastDescriptorType_ && request.slotValid)
+        out = record(*r, request.slot);
+    return true;
 }
 
 void VendorArchives::install(MeterSimulator &sim)
